The test HTTP server understands a request body only when it comes with a Content-Length. A body sent with chunked transfer coding reaches the handler and the request log as an empty string, although the client did send data. A client that announces `Expect: 100-continue` is never told to go on, so the request stalls until one side gives up waiting. Tests should see the decoded body in `mBody` for chunked requests, and a client waiting for the go-ahead should get it before the server waits for the body. Requests with a plain Content-Length must behave as they do now.

The header loop in Serve recognises exactly one header that matters for the body, Content-Length. It stores the number in contentLength, which starts at 0. The body loop then waits until data holds headerEnd + 4 + contentLength bytes, and mBody becomes the substring of that length. A request that describes its body in any other way therefore counts as a request without a body.

Chunked transfer coding is the other standard way for an HTTP/1.1 client to send a body, typically when it does not know the length beforehand. Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n`. Today contentLength stays 0, the body loop ends at once, and mBody is the empty string. A handler that looks for the parameter b finds nothing, and the test fails in a way that points at the client instead of the server.

There is a second effect. The worker closes the socket while chunk bytes may still lie unread in the receive buffer. On Linux, closing a TCP socket with unread data can send a reset, and the client may then lose a reply that the server has already sent. Reading the body completely, including its terminating part, fixes the wrong content and removes this source of flakiness for chunked requests.

The Expect header is a related gap. A client that sends `Expect: 100-continue` with `Content-Length: 3` may hold back its three bytes until it receives an interim 100 response. The present code sends nothing at this stage and just calls readMore, which gives up after two seconds of silence. Either the client stops waiting first and sends the body late, or mBody ends up empty. Both sides are waiting for each other, and the test pays for it in time or in a wrong result.

I want to keep Serve as the place where a request is read, and move the parts with a clear job of their own into an anonymous namespace just above it. The class declaration lives in a header that other tests include, and nothing here needs a new member. Three free functions are enough: HeaderValue, SendAll and ReadChunkedBody. They take the descriptor or the text that they work on, so they need no access to the server object.

HeaderValue exists because there are now three headers to recognise, and two of them are compared by value. The current strncasecmp with a literal 15 is fine for one header, but repeating it with other hand-counted lengths invites mistakes. The helper compares the name without regard to case, and it trims spaces and tabs on both sides of the value. Content-Length still goes through std::stoul, which skipped the leading blank before, so `Content-Length: 7` gives 7 as it does now.

ReadChunkedBody has to work incrementally, because a size line, a chunk or even a `\r\n` can be split across two reads. I pass it the data buffer, the position where the body starts, and readMore as a callback. It asks for more only when the bytes at hand do not suffice. The alternative is to wait until data ends with `0\r\n\r\n` and decode afterwards, but that is wrong: the same characters can occur inside a chunk, and trailer fields can stand between the zero size and the final blank line.

For the example body, the first size line gives 5 and the decoder takes `a=1&b`. It then consumes the line end after the chunk, reads the size 2 and takes `=2`. The size 0 ends the data, and the following empty line ends the trailer section. The result in mBody is `a=1&b=2`, the same text that the client would have delivered with a Content-Length of 7.

The size is hexadecimal, so std::strtoul with base 16 is the right conversion. It also stops at a semicolon, which means that a chunk extension such as `1a;name=value` yields 26 without special treatment. I convert a copy of the single line and not the buffer itself, because strtoul skips leading whitespace and could otherwise run past an empty line into the next one. A line without any digits ends the decoding.

A body that breaks off should behave like one with a Content-Length that breaks off. There the loop stops when readMore returns false, and substr delivers whatever has arrived. The decoder does the same: it appends the part of the current chunk that is present and returns. I compare data.size() - pos with the chunk size, so a huge announced size cannot overflow the sum. The position never lies beyond the end of data when that subtraction happens.

If a request carries both headers, chunked wins and contentLength is ignored, which is what the HTTP rules prescribe. I recognise only the plain value `chunked`, in any letter case. A combination with compression would also need decompression, which has no place in a small test server, so such a request keeps its present treatment. The raw header lines still go into mHeaders, and a test can still check there how the client framed its body.

The interim response goes out after the headers have been parsed, when the client asked for it, a body is expected, and no body byte has arrived yet. If data is already longer than headerEnd + 4, the client is evidently not waiting and needs no answer. The interim status line says HTTP/1.1, because 100 does not exist in HTTP/1.0, while the final reply keeps its HTTP/1.0 line and its `Connection: close`. With `Content-Length: 3`, the client now gets the go-ahead at once and mBody holds its three bytes.

Two places now write to the socket, so the send loop moves into SendAll with its handling of partial sends and MSG_NOSIGNAL intact. It returns nothing, because the final reply ignores a failure today too, and a failed interim response shows itself at the next readMore. The text of the final reply and the shutdown and close after it remain unchanged.

The existing tests mostly look at mTarget in the request log or check that the log is empty, and neither depends on how a body is framed. New tests should pin down a body in several chunks, a size line split between two writes, an upper-case hexadecimal size, a chunk extension and a trailer field. One more should send the Expect header, hold the body back until `100 Continue` arrives, and then check mBody. A request with a plain Content-Length belongs beside them to show that its path still gives the same body.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 // Listens on the loopback address with one accept thread and starts a worker thread for each
@@ -65,11 +66,73 @@
   }
 }
 
+namespace {
+
+// Tells whether line is the header called name, which is given with its colon, and stores the text
+// after the colon in value. Header names are case-insensitive, and blanks around the value do not
+// belong to it.
+bool HeaderValue(const std::string& line, const std::string& name, std::string& value) {
+  if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) return false;
+  size_t first = line.find_first_not_of(" \t", name.size());
+  size_t last = line.find_last_not_of(" \t");
+  value = first == std::string::npos ? "" : line.substr(first, last - first + 1);
+  return true;
+}
+
+// Sends the whole text, or as much as the client takes before it goes away.
+void SendAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // send may take only part of the data. MSG_NOSIGNAL turns a client that has gone into an error
+    // instead of a SIGPIPE.
+    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Decodes the chunked body that starts at pos in data. readMore appends to data and returns false
+// when nothing more comes; the result is then the part of the body that did arrive.
+std::string ReadChunkedBody(std::string& data, size_t pos, const std::function<bool()>& readMore) {
+  auto readLine = [&](std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n", pos)) == std::string::npos)
+      if (!readMore()) return false;
+    line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+  };
+  std::string body, line;
+  while (readLine(line)) {
+    // The size is hexadecimal. strtoul stops at the ';' of an extension, as in "1a;name=value".
+    char* stop = nullptr;
+    size_t size = std::strtoul(line.c_str(), &stop, 16);
+    if (stop == line.c_str()) break;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends them.
+      while (readLine(line) && !line.empty()) {
+      }
+      break;
+    }
+    bool complete = true;
+    while (complete && data.size() - pos < size) complete = readMore();
+    body.append(data, pos, size);
+    pos += size;
+    // The data of a chunk is followed by a line end of its own.
+    if (!complete || !readLine(line)) break;
+  }
+  return body;
+}
+
+}  // namespace
+
 void TTestHttpServer::Serve(int fd) {
   std::string data;
   char buffer[4096];
   size_t headerEnd = std::string::npos;
   size_t contentLength = 0;
+  bool chunked = false;
+  bool expectContinue = false;
   // Returns false after two seconds of silence, at end of stream or on an error.
   auto readMore = [&] {
     pollfd p{fd, POLLIN, 0};
@@ -101,14 +164,27 @@
     if (end == std::string::npos) end = head.size();
     std::string line = head.substr(pos, end - pos);
     request.mHeaders.push_back(line);
-    // Header names are case-insensitive, and stoul skips the space after the colon.
-    if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) contentLength = std::stoul(line.substr(15));
+    std::string value;
+    if (HeaderValue(line, "Content-Length:", value)) contentLength = std::stoul(value);
+    if (HeaderValue(line, "Transfer-Encoding:", value)) chunked = strcasecmp(value.c_str(), "chunked") == 0;
+    if (HeaderValue(line, "Expect:", value)) expectContinue = strcasecmp(value.c_str(), "100-continue") == 0;
     pos = end + 2;
   }
-  // The 4 is the blank line's "\r\n\r\n". Body bytes that arrived with the headers count already.
-  while (data.size() < headerEnd + 4 + contentLength)
-    if (!readMore()) break;
-  request.mBody = data.substr(headerEnd + 4, contentLength);
+  // The 4 is the blank line's "\r\n\r\n".
+  size_t bodyStart = headerEnd + 4;
+  // Such a client holds its body back until it is told to go on. Once body bytes are here, it is
+  // not waiting any more.
+  if (expectContinue && data.size() == bodyStart && (chunked || contentLength > 0))
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (chunked) {
+    // Chunked coding takes precedence over a Content-Length.
+    request.mBody = ReadChunkedBody(data, bodyStart, readMore);
+  } else {
+    // Body bytes that arrived with the headers count already.
+    while (data.size() < bodyStart + contentLength)
+      if (!readMore()) break;
+    request.mBody = data.substr(bodyStart, contentLength);
+  }
 
   THandler handler;
   {
@@ -129,14 +205,7 @@
   if (reply.mDelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(reply.mDelayMs));
   std::string out = "HTTP/1.0 " + std::to_string(reply.mStatus) + " OK\r\nContent-Type: text/xml\r\nContent-Length: " +
                     std::to_string(reply.mBody.size()) + "\r\nConnection: close\r\n\r\n" + reply.mBody;
-  size_t sent = 0;
-  while (sent < out.size()) {
-    // send may take only part of the data. MSG_NOSIGNAL turns a client that has gone into an error
-    // instead of a SIGPIPE.
-    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  SendAll(fd, out);
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
